The tests that read files through ReadFile trust the returned byte count before it is known to be right. If a read fails or reports a wrong count, the checks themselves can run past the buffer. Some wrong answers also pass: wrong file contents, stray bytes further along, or a count left unset. These checks should stay within the buffer and catch such answers.

In the test that faults reads, `got` starts at 99 while `buf` has 16 bytes. `EXPECT_TRUE` does not stop the test, so if `ReadFile` fails and leaves `got` alone, the next line builds `std::string(buf, got)` from 99 bytes and then looks at `buf[99]`. The starting value is meant to expose an unset count, yet it turns that failure into undefined behaviour instead of a clear message. The comment that `buf[got]` exists even after a full read is true only when the count is already right.

The same lines also let wrong answers through. Only the single byte at `buf[got]` is compared with the filler, so with the expected answer "01234" a stray write at index 7 goes unnoticed. The second read reuses `got` from the first. In that same case both answers are five bytes long, so a second read that fills in "56789" but never writes its count still passes with the old 5. In the other test, which reads a file of five bytes into `buf[8]`, only the count is checked: five wrong bytes are accepted as readily as "hello".

I want the checks to stop using `got` as an index or a length. The count is compared as a plain number, and the buffer is compared over its full, fixed size with the expected text padded by '#'. An `ASSERT_TRUE` on the read would cover a failing call, but a call that succeeds with a bad count would still need a bound check, and the first failing case would end the loop. With the fixed-size comparison, `EXPECT_TRUE` can stay and the remaining cases still run.

For the half-read case, the first read must now give a count of 5 and a buffer of "01234" followed by eleven '#', so the stray write at index 7 fails the comparison. Before the second read, the filler is put back and `got` is set to 99 again, so an unset count shows up as 99 against 5. After a full but corrupted read, the rest is empty: the count must be 0 and all sixteen bytes must still be filler. In the five-byte file the expected buffer is "hello###", and `got` starts at 99 there too, so that its value has to come from the call.

Nothing that is checked today is lost, because the byte after the answer is part of the padded comparison and both explanatory messages remain. The stricter filler check relies on `ReadFile` writing only the bytes it reports. The present check of `buf[got]` already asks for that at one position after the first read, and the second read probably behaves the same way, since it is an ordinary read that reaches the end of the file. The comment about `buf[got]` has to change, because the checks no longer use that expression.

@@ -66,12 +66,15 @@
             HANDLE h = CreateFileA(win.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(h, INVALID_HANDLE_VALUE);
             EXPECT_EQ(GetFileSize(h, nullptr), 5u);
-            char buf[8] = {};
-            DWORD got = 0;
+            // The filler and the odd count show what the call itself wrote.
+            char buf[8];
+            std::memset(buf, '#', sizeof buf);
+            DWORD got = 99;
             // Asking for 8 bytes of a file of 5 succeeds with 5: reaching the end is not a
             // failure.
             EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
             EXPECT_EQ(got, 5u);
+            EXPECT_EQ(std::string(buf, sizeof buf), "hello###");
             CloseHandle(h);
             // As the system answers: a missing file (2), or a missing folder on its way (3).
             SetLastError(kMarker);
@@ -125,18 +128,26 @@
                 HANDLE h = CreateFileA("f.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
                 ASSERT_NE(h, INVALID_HANDLE_VALUE);
                 char buf[16];
-                // The filler shows which bytes the read left alone. The buffer is longer than the
-                // 10 bytes asked for, so `buf[got]` exists even after a full read.
+                // The filler shows which bytes the read left alone. The buffer is compared whole,
+                // filler included, and never by `got`, so a wrong count cannot lead past its end.
                 std::memset(buf, '#', sizeof buf);
                 DWORD got = 99;
                 EXPECT_TRUE(ReadFile(h, buf, 10, &got, nullptr));
-                EXPECT_EQ(std::string(buf, got), c.first);
-                EXPECT_EQ(buf[got], '#') << "a byte past the answer was written";
+                EXPECT_EQ(got, c.first.size());
+                std::string expected = c.first;
+                expected.resize(sizeof buf, '#');
+                EXPECT_EQ(std::string(buf, sizeof buf), expected)
+                    << "the answer is wrong, or a byte past the answer was written";
                 // The fault acts on one read, so this one returns all that is left: after "01234"
-                // it gives "56789", and after a full but corrupted read it gives nothing.
+                // it gives "56789", and after a full but corrupted read it gives nothing. Filler
+                // and count start afresh, so that nothing of the first answer can pass for it.
+                std::memset(buf, '#', sizeof buf);
+                got = 99;
                 EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
-                EXPECT_EQ(std::string(buf, got), std::string("0123456789").substr(c.first.size()))
-                    << "the next read goes on where the answer ended";
+                expected = std::string("0123456789").substr(c.first.size());
+                EXPECT_EQ(got, expected.size());
+                expected.resize(sizeof buf, '#');
+                EXPECT_EQ(std::string(buf, sizeof buf), expected) << "the next read goes on where the answer ended";
                 CloseHandle(h);
             }
         },
